The PKCS#7 tests leave the closest misses unchecked. A messageDigest attribute that is one byte too short or too long for SHA-256 is not tried, and the caller's digest buffer is tested at 64 and 16 bytes but not around the 32 that SHA-256 needs. Truncation skips most lengths above 64 and uses only a detached message with attributes. We want these limits pinned exactly, and the truncated and changed messages tried for detached and embedded content, with and without attributes, because an off-by-one there would let a malformed signature pass unnoticed.

The tests refuse invalid input mostly by a wide margin, and a wide margin does not show where the limit lies. The one case about the size of messageDigest gives SHA-384 a 32-byte value, which is 16 bytes too short and also belongs to other content. `Pkcs7_VerifyDigest` is called with `sizeof(digest)` and with 16. A length check that is wrong by a single byte satisfies all of these.

The truncation loop has a similar weakness. Its step is 1 while `n` is below 64 and 7 from there on. For a message of 2000 bytes, for example, the last length it tries is 1996, so the prefixes of 1997, 1998 and 1999 bytes are skipped. The most interesting prefix, the one that lacks only its final byte, is tried only when the size happens to fit the step. The comment above the test says that every prefix fails, which is more than the loop checks.

That test also builds a single message: detached, with signed attributes. Embedded content adds another element to the structure, and a message without attributes has its signature over the content directly. A damaged message of those forms probably reaches other branches of the parser and of the verification. The table shows that intact messages of these forms verify, but nothing in this test cuts or changes one.

For the attribute I start from the correct SHA-256 of the content and derive both values from it. The short one is its first 31 bytes and the long one is all 32 bytes followed by one more. This matters because a comparison limited to the shorter length would find them equal. Only the length tells them from a valid attribute, whereas a digest of other content could be refused for its bytes and would say nothing about the size check.

The expected log texts follow the SHA-384 case, which ends in (48:32), the hash size and then the attribute's length. The new cases therefore expect (32:31) and (32:33). In the SHA-384 case the bytes are wrong too and the size message is still the one expected, so the size is evidently examined before the bytes. The wording says that the sizes do not match, which covers a value that is too long as much as one that is too short.

For the caller's buffer, `core/pkcs7.h` says that it holds at least the signer's digest size. With SHA-256 that makes 32 the smallest valid length and 31 the largest invalid one. Today a limit misplaced at 20 goes unnoticed, because 64 still passes and 16 still fails. With both 32 and 31 checked on the same correct digest, the same mistake accepts 31 and the test fails. I keep the 16-byte check, since it costs nothing. I do not try 0 or negative lengths, because the header does not say how they are answered.

For the damaged messages I move the shared body into a fixture method, `ExpectDamageRefused`, which takes `embedded` and `attributes`. It has to be a member because it uses `dir_` and `store_`. Copying the loops once per form would repeat them four times, and more table rows would not fit, since the table requires parsing to succeed while a prefix may well be refused by the parser. A `SCOPED_TRACE` names the form, so a failure that prints only a length can still be placed.

The method still begins by checking that the intact message verifies with the right content, which now happens for all four forms. Without that, a form that never verifies would make its refusals meaningless. For embedded content the changed messages are still verified against wrong content, and this has to fail because the header requires the signed digest to equal the caller's digest. The prefix loop now visits every length below `der.size()`. For the 2000-byte example its last round is 1999, and the full size stays out because that message is valid.

The extra rounds cost some time, but I expect most prefixes to be refused while parsing, before any signature is computed. Trying all lengths is also simpler to explain than a finer step with the last length added separately. A prefix is still allowed to parse, provided that it does not verify, so the test does not start to demand more of `Pkcs7_Parse` than it does now.

The remaining checks, for length 0 and for a ContentInfo that holds only a data type, do not depend on the form. Running them four times would be pointless, so they get their own test, `ParseRefusesOtherInput`. It builds its own valid message, because the length 0 check needs a good buffer behind the pointer if the length alone is to be the cause. The checks after the failed parses stay with them, on the same object.

@@ -79,6 +79,9 @@
     if (dir_ == nullptr) GTEST_SKIP() << "python3-cryptography is not available";
     store_.Trust(ReadBinaryFile(*dir_ + "/root.der"));
   }
+  // Builds a message of the given form and tries it cut short and with changed bytes; none of these
+  // may verify.
+  void ExpectDamageRefused(bool embedded, bool attributes);
   static std::string *dir_;
   TrustStore store_;
 };
@@ -102,6 +105,11 @@
   std::string other_digest(32, '\0');
   Hash_Compute(&Sha256_Interface, other.data(), static_cast<int32_t>(other.size()),
                reinterpret_cast<uint8_t *>(other_digest.data()), 32);
+  // The right digest, from which the table takes a messageDigest one byte short and one byte long.
+  // The bytes they share with it agree, so only the length tells them from a valid attribute.
+  std::string own_digest(32, '\0');
+  Hash_Compute(&Sha256_Interface, content.data(), static_cast<int32_t>(content.size()),
+               reinterpret_cast<uint8_t *>(own_digest.data()), 32);
   const std::vector<std::string> set = {"signer", "root"};
   // Fields left out of a spec keep the defaults of CmsSpec. In "messageDigest not of the embedded
   // content" the attribute does match the bytes handed to the verification, so the case fails only
@@ -119,6 +127,8 @@
       {"messageDigest not of the embedded content", {.signer = "signer", .certs = set, .content = content, .embedded = true, .message_digest = other_digest}, other, false, "Message digest attribute doesn't match content"},
       {"contentType attribute of another type", {.signer = "signer", .certs = set, .content = content, .attribute_type = "1.2.840.113549.1.7.2"}, content, false, "Content type attribute doesn't match content"},
       {"SHA-384 with a 32-byte messageDigest", {.signer = "signer", .certs = set, .digest = "sha384", .content = content, .message_digest = other_digest}, content, false, "Digest size doesn't match content hash size (48:32)"},
+      {"messageDigest one byte short", {.signer = "signer", .certs = set, .content = content, .message_digest = own_digest.substr(0, 31)}, content, false, "Digest size doesn't match content hash size (32:31)"},
+      {"messageDigest one byte long", {.signer = "signer", .certs = set, .content = content, .message_digest = own_digest + 'x'}, content, false, "Digest size doesn't match content hash size (32:33)"},
       {"SHA-1", {.signer = "signer", .certs = set, .digest = "sha1", .content = content}, content, true, ""},
       {"MD5", {.signer = "signer", .certs = set, .digest = "md5", .content = content}, content, false, "Unsupported digest algorithm"},
       {"P-256 signer", {.signer = "signer_ec", .certs = {"root", "signer_ec"}, .content = content}, content, true, ""},
@@ -183,6 +193,10 @@
                            static_cast<int32_t>(content.size()), digest, sizeof(digest)));
   // The size given is that of the whole buffer, not of the hash; SHA-256 fills the first 32 bytes.
   EXPECT_TRUE(Pkcs7_VerifyDigest(pkcs, store_.get(), digest, sizeof(digest)));
+  // 32 is the smallest size that holds the digest and 31 the largest that does not. The bytes are
+  // right in both calls, so the length alone decides.
+  EXPECT_TRUE(Pkcs7_VerifyDigest(pkcs, store_.get(), digest, 32));
+  EXPECT_FALSE(Pkcs7_VerifyDigest(pkcs, store_.get(), digest, 31));
   EXPECT_FALSE(Pkcs7_VerifyDigest(pkcs, store_.get(), digest, 16)); // shorter than the digest
   // Flips one bit in the last of the 32 hash bytes, so a comparison that stops short would be
   // noticed.
@@ -202,9 +216,11 @@
 }
 
 // Every prefix fails; changed bytes never crash and never verify other content.
-TEST_F(Pkcs7Test, TruncatedAndChanged) {
+void Pkcs7Test::ExpectDamageRefused(bool embedded, bool attributes) {
+  // The failures below print only a length or a position, so the form is named here.
+  SCOPED_TRACE(::testing::Message() << "embedded " << embedded << ", attributes " << attributes);
   const std::string content = "content";
-  std::string der = Cms_Build(*dir_, {.signer = "signer", .certs = {"signer", "root"}, .content = content});
+  std::string der = Cms_Build(*dir_, {.signer = "signer", .certs = {"signer", "root"}, .content = content, .embedded = embedded, .attributes = attributes});
   ASSERT_FALSE(der.empty());
   {
     // Proves that the untouched message verifies; otherwise the loops below could pass because of
@@ -214,9 +230,9 @@
     ASSERT_TRUE(Pkcs7_VerifyContent(pkcs, store_.get(), content.data(), 7));
     Pkcs7_Release(&pkcs);
   }
-  // Tries each length from 0 to 64, then 71, 78 and so on. The full size is excluded, since that
-  // message is valid.
-  for (size_t n = 0; n < der.size(); n += (n < 64 ? 1 : 7)) {
+  // Tries each length, up to the message that lacks only its last byte. The full size is excluded,
+  // since that message is valid.
+  for (size_t n = 0; n < der.size(); ++n) {
     PKCS7 *pkcs = Pkcs7_Create();
     // A prefix may parse, as long as it does not verify.
     if (Pkcs7_Parse(pkcs, der.data(), static_cast<int32_t>(n))) {
@@ -236,6 +252,20 @@
     }
     Pkcs7_Release(&pkcs);
   }
+}
+
+TEST_F(Pkcs7Test, TruncatedAndChanged) {
+  // Embedded content adds an element to the structure, and without attributes the signature covers
+  // the content directly, so each combination is damaged in turn.
+  for (bool embedded : {false, true})
+    for (bool attributes : {true, false}) ExpectDamageRefused(embedded, attributes);
+}
+
+// Input without any SignedData in it.
+TEST_F(Pkcs7Test, ParseRefusesOtherInput) {
+  // A valid message stands behind the pointer, so the length 0 alone is what makes the parse fail.
+  std::string der = Cms_Build(*dir_, {.signer = "signer", .certs = {"signer", "root"}, .content = "content"});
+  ASSERT_FALSE(der.empty());
   PKCS7 *pkcs = Pkcs7_Create();
   EXPECT_FALSE(Pkcs7_Parse(pkcs, der.data(), 0));
   const char data_info[] = "\x30\x0b\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01";
